A LoadScene call made between frames by code that a scene load itself runs (a builder, Awake, OnDestroy, a sceneLoaded listener) starts a second load inside the first. A scene requested by a builder is then replaced by the scene that requested it, and sceneLoaded can arrive in the wrong order. Unloading also breaks when OnDestroy adds a scene, for example through LoadSceneAsync. Such a LoadScene call should take effect once the running load is complete, with the last call winning, as it does within a frame. An endless chain of loads should stop with a logged error, and adding a scene during unloading should be safe.

LoadScene has two paths. During a frame it stores the index in state.pendingLoad, and the load happens at the end of that frame. Otherwise it calls SceneLoading::LoadNow directly. The second path assumes that the caller is ordinary code between frames, such as the start-up code of the game. It does not consider that the caller may itself be running inside a LoadNow that has not returned yet.

That situation is easy to reach, because a load runs a lot of foreign code. It runs the OnDisable and OnDestroy hooks of the old scenes, then the builder, then the Awake and OnEnable hooks of the new objects, and finally the sceneLoaded listeners. Any of these may reasonably decide that another scene is needed, for example a start scene that redirects to a menu. Between frames, nothing in LoadNow stops such a call from starting a complete second load in the middle of the first.

The builder case shows the damage most clearly. LoadNow ends with Activate(state, scene), which is reached only after the builder has finished or thrown, and Activate replaces the loaded scenes with its own. Suppose "Menu" has build index 0, "Level" has build index 1, and the builder of Menu calls LoadScene(1). Today Level is built and activated inside that call. Then the outer load resumes, and its Activate replaces Level with Menu. The later request loses, although LoadScene returned true for it.

The Awake case ends with the right scene but tells listeners the wrong story. If an object in Menu calls LoadScene(1) from Awake, the nested load raises sceneLoaded for Level first. When control returns, the outer Activate goes on to tell listeners about Menu, which Level has already replaced. A listener therefore hears Level and then Menu, and one that remembers the last scene it was given ends up with an unloaded one.

There is a related fault in UnloadLoadedScenes. It walks state.scenes with a range-based for loop while ObjectLifecycle::UnloadScene runs component hooks. A hook that calls LoadSceneAsync, or that uses the keep-alive scene for the first time, creates a scene through NewScene, which probably appends to that same vector. If the vector reallocates, the loop continues on dangling iterators, which is undefined behaviour. Holding back nested synchronous loads does not cure this, since neither of those calls goes through LoadNow.

For the nesting, I want one synchronous load to be complete before the next begins. LoadNow is the right place to enforce that, because both LoadScene and the player loop reach synchronous loading through it. If a load is already running, LoadNow only records the requested index and returns. The outermost call runs a loop: it loads a scene, takes the recorded index if there is one, and loads that next. The work for a single scene moves into BuildAndActivate, whose steps stay in their present order.

The obvious alternative is to reuse state.pendingLoad for the nested request. I decide against it because the player loop consumes that field, and I would have to rely on exactly when the loop resets it around its own call to LoadNow. Between frames there may also be no next frame soon, so the request could sit there while the caller expects the scene. A separate record, which only LoadNow drains, leaves the meaning of pendingLoad alone.

The record is a small SyncLoad struct at file level with a running flag and the index that waits. File-level state is acceptable here because only one engine may be alive at a time. It does need care with exceptions: BuildAndActivate logs a std::exception from a builder, but another type would pass through. SyncLoadScope therefore resets the whole struct in its destructor. Without that, one escaping exception would leave running set, and every later synchronous load would be recorded and never performed.

Only one index is kept, so the last nested call wins. This matches the rule already written in LoadScene for calls within a frame. It does mean that if two Awake hooks ask for different scenes, the first of those scenes is no longer loaded and thrown away on the way to the second. The index cannot go stale while it waits, because the build list is append-only and earlier indices keep their meaning.

With the new loop, the builder example gives a different result. LoadNow(0) builds and activates Menu, while the nested LoadScene(1) sets syncLoad.next to 1 and returns true. After Menu has been announced, std::exchange yields 1 and resets the field to -1. The loop loads Level, finds -1 and ends. The active scene is Level, and listeners hear Menu and then Level. The Awake example now gives the same order, with no notification for a scene that has already been replaced.

A scene whose Awake loads itself needs separate thought. Today that recursion between frames never returns and eventually exhausts the stack. A plain loop would turn it into a hang, and since Scene objects are kept for the engine's lifetime, memory would grow as well. I stop at kMaxChainedLoads, which is 100: the hundredth load completes, and a further request is dropped with an error that names the scene. A real redirect chain is unlikely to come near that number, and separate top-level calls each start counting from zero.

For unloading, I index state.scenes and read its size on every pass. The vector holds unique_ptr, so a reference to a Scene survives a reallocation of the vector. A scene added during the walk may be visited, but one that is still waiting to be built is not loaded, so the condition skips it. The keep-alive scene stays excluded by the same comparison as before. This helps asynchronous loads as well, because Activate replaces the old scenes for them too.

Callers can notice one difference in the return value. LoadScene called from inside a synchronous load still returns true, but the scene is not there yet when it returns, so the comment in LoadScene has to say so. A call made between frames from outside any load still returns only after the requested scene has been loaded, together with whatever that scene asked for. The start-up call in the game, which checks the result for false, therefore needs no change.

Tests should cover a builder and an Awake hook that each request a second scene between frames, checking both the active scene and the order in which sceneLoaded reports the two. Another should let OnDestroy call LoadSceneAsync and DontDestroyOnLoad during a load, ideally under an address sanitizer, since a dangling iterator may pass unnoticed otherwise. A scene that reloads itself from Awake should come back after 100 loads with an error logged. Finally, an ordinary LoadScene after that chain should work, which shows that the state has been cleared.

@@ -5,10 +5,14 @@
  * activates. Both paths end in Activate, which swaps the active scene, wakes its objects and then
  * raises sceneLoaded. The keep-alive scene is left out of unloading, so its objects outlast each
  * load.
+ * Synchronous loads are never nested: a LoadScene call made by code that LoadNow runs (a builder, a
+ * component hook, a sceneLoaded listener) waits until the running load is complete, and the
+ * outermost LoadNow then carries it out.
  */
 #include "platform/core/SceneManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,13 +27,42 @@
 
 namespace {
 
+// The synchronous load in progress, if any. Kept at file level, as only one engine may be alive at
+// a time.
+struct SyncLoad {
+  bool running = false;
+  // Build index asked for while the load runs, or -1. A single index, so the last call wins, as
+  // with a load asked for during a frame.
+  int next = -1;
+};
+SyncLoad syncLoad;
+
+// Marks a synchronous load as running. The destructor also runs when an exception leaves the load,
+// so neither the mark nor a waiting index can affect later loads.
+class SyncLoadScope {
+ public:
+  SyncLoadScope() { syncLoad.running = true; }
+  ~SyncLoadScope() { syncLoad = {}; }
+  SyncLoadScope(const SyncLoadScope&) = delete;
+  SyncLoadScope& operator=(const SyncLoadScope&) = delete;
+};
+
+// How many scenes one LoadNow call loads in a row at most. Scenes that keep asking for another one
+// (a scene whose Awake loads itself, for instance) would otherwise never let the call return.
+constexpr int kMaxChainedLoads = 100;
+
 bool ValidIndex(const Engine::Impl& state, int buildIndex) {
   return buildIndex >= 0 && buildIndex < static_cast<int>(state.build.size());
 }
 
 void UnloadLoadedScenes(Engine::Impl& state) {
-  for (const auto& scene : state.scenes)
-    if (scene.get() != state.keepAliveScene && scene->IsLoaded()) ObjectLifecycle::UnloadScene(*scene);
+  // Indexed, with the size read each time, because an OnDisable or OnDestroy may add a scene (by
+  // starting an asynchronous load, or by the first use of the keep-alive scene) and make the list
+  // reallocate. The Scene itself is held by pointer, so the reference stays valid.
+  for (size_t i = 0; i < state.scenes.size(); ++i) {
+    Scene& scene = *state.scenes[i];
+    if (&scene != state.keepAliveScene && scene.IsLoaded()) ObjectLifecycle::UnloadScene(scene);
+  }
 }
 
 // Replaces the loaded scenes with `scene`, runs its objects' Awake/OnEnable, tells listeners.
@@ -46,10 +79,9 @@
   }
 }
 
-}  // namespace
-
-void SceneLoading::LoadNow(int buildIndex) {
-  Engine::Impl& state = CoreState();
+// One whole synchronous load: unloads the old scenes, runs the builder to its end and activates the
+// result. Only LoadNow calls this, which sees to it that two of them never overlap.
+void BuildAndActivate(Engine::Impl& state, int buildIndex) {
   // A copy, because the builder may add scenes and make the build list reallocate. It must also
   // outlive the routine, since a coroutine lambda reads its captures through the callable.
   const SceneBuilder builder = state.build[static_cast<size_t>(buildIndex)].builder;
@@ -67,6 +99,31 @@
   }
   // Reached after a failed build too, so whatever the builder made before it threw goes live.
   Activate(state, scene);
+}
+
+}  // namespace
+
+void SceneLoading::LoadNow(int buildIndex) {
+  if (syncLoad.running) {
+    // Called by code that another synchronous load runs. Loading here would replace scenes which
+    // that load is still working on, so the index is left for the loop below, in the outer call.
+    syncLoad.next = buildIndex;
+    return;
+  }
+  const SyncLoadScope scope;
+  Engine::Impl& state = CoreState();
+  int index = buildIndex;
+  for (int loaded = 0; index >= 0; ++loaded) {
+    if (loaded == kMaxChainedLoads) {
+      Log::Error("scene \"{}\" is not loaded: {} scenes in a row have each asked for another one",
+                 state.build[static_cast<size_t>(index)].name, kMaxChainedLoads);
+      return;
+    }
+    BuildAndActivate(state, index);
+    // Taken only now, when the scene is in place and its listeners have been told, so that they
+    // hear of the scenes in the order of loading.
+    index = std::exchange(syncLoad.next, -1);
+  }
 }
 
 void SceneLoading::Poll() {
@@ -153,6 +210,8 @@
     // returned below means accepted, not yet loaded.
     state.pendingLoad = buildIndex;
   } else {
+    // Loads at once, unless the call comes from code that a synchronous load runs. LoadNow then
+    // keeps the index until that load is complete, and true again means accepted, not yet loaded.
     SceneLoading::LoadNow(buildIndex);
   }
   return true;
